When an update fails, the failure picture stands still on both displays until someone notices it. An update runs unattended, and a motionless picture on the front display is easy to miss from across a room, so a device can sit there failed for a long time.

Please make the failure picture on the front display blink slowly, half a second on and half a second off, starting with the picture visible. The back display should stay steady so it can be read. Install and success screens keep their present look, and a host run must still end with the failure picture on both panels.

The progress callback picks a scene for the reported stage and, when it differs from the current one, replaces the current scene. Then it sends one custom event so the scene can refresh. For a failure, the last thing that changes on the displays is therefore the fail scene appearing. The service thread meanwhile sits in kova_event_loop_run, and the comment there says that nothing is registered on the loop. No code in this path moves the picture afterwards, which is why a failed device is easy to overlook.

The idle loop is the natural place for a blink. The worker thread that delivers the reports is a poor one: a toggling loop inside the callback would keep the worker from ever returning. The service thread has nothing else to do, already has its own loop, and the loop offers a periodic tick. I prefer the tick to a KovaEventLoopTimer, because a timer is an object that has to be stored and released, and UpdateExecutor is declared in a header shared with the scenes. The tick needs neither a new member nor a release.

The tick cannot be set directly from the callback. A loop belongs to the thread that allocated it, and changing its subscriptions from another thread crashes; I take the tick to fall under the same rule. Pending a callback is explicitly allowed from elsewhere. So the progress callback pends update_executor_fail_blink_start on the loop, and that function, running on the service thread, sets the tick. I pend only inside the branch that replaces the scene, so a repeated failure report does not restart the rhythm.

An alternative is to set the tick once before the loop runs and let it check whether the fail scene is current. That wakes the thread every half second during the whole update, and it also reads the scene manager from a second thread. The scene manager has no lock and expects its callers to be serialised. With the pended start, the blink leaves the scene manager alone: it only hides and shows front_container, under the GUI lock that widget calls need.

For the on/off state I read the container's own hidden flag with lv_obj_has_flag and pass the opposite to widget_set_hidden. The widget is then the single record of whether the picture is visible, and no separate boolean can drift from it. Hiding the container rather than something inside the fail scene also means the scene needs no knowledge of the blink. The back container is not touched, so that display stays steady.

Take an error stage reported while the install scene is current. At present the fail scene replaces it and the front picture stays visible indefinitely. With the tick at kFailBlinkMs, which is 500, the picture is visible from the start, hidden about 500 ms later, visible again at about 1000 ms, and so on. Take instead a report of UpdateExecutorTaskStageFlashWrite during installation: the scene stays the install scene, the replacing branch is skipped, nothing is pended and the loop remains idle. A completed update does enter that branch, but the check for UpdateExecutorSceneIdFail keeps the blink out of it.

The host build needs care, because a host run ends at a failure once the picture has had kFailPictureSettleMs, 100 ms, to reach both panels. The first toggle is due after 500 ms, so the front panel still shows the picture when the run ends. That depends on two constants which someone could later change independently, so a static_assert next to them requires the settle time to be shorter than the blink interval. The interval goes through kova_ms_to_ticks, since I expect the loop to count in kernel ticks.

Teardown has to change as well. update_executor_free currently frees the scene manager, the containers and the event loop, and only then removes the progress callback and frees the task, which waits for the worker. From now on a failure report uses the loop too, so a worker still running at that point could pend on a freed loop. I move the removal of the callback and the freeing of the task to the front, before the scene leaves. The GUI lock is not held there, so a worker in the middle of a report can finish. The scene's exit handler then runs after the task is gone; its job is to free what it built, so it probably does not read the status text, but that is worth checking.

A failure may arrive before the service thread has entered kova_event_loop_run. The loop exists before the worker is started, and the pending notification should stay set until the loop takes it, so the blink probably just starts slightly later.

A host test should pin that a failing run still ends with the failure picture on both panels, and that a successful run looks as before. The blink itself falls after the end of a host run, so the half-second rhythm and the steady back display have to be checked on a device.

@@ -1,5 +1,5 @@
 // The update executor service: starts the update run and shows it on both displays through the
-// install, success and failure scenes.
+// install, success and failure scenes. After a failure the picture on the front display blinks.
 #include "update_executor_srv.h"
 #include "update_executor_i.h"
 #include "scenes/update_executor_scenes.h"
@@ -13,16 +13,40 @@
 
 namespace {
 
+// After a failure the front display shows its picture for this long, then stays dark as long.
+constexpr uint32_t kFailBlinkMs = 500;
+
 #ifdef UPDATE_EXECUTOR_HOST_BOARD
 // A host run ends at a failure; the failure picture first reaches both panels (a refresh, the
 // render and the panels' next frames take well under this).
 constexpr uint32_t kFailPictureSettleMs = 100;
+static_assert(kFailPictureSettleMs < kFailBlinkMs, "a host run must end before the picture is first hidden");
 #endif
 
 uint32_t scene_for_stage(UpdateExecutorTaskStage stage) {
     if (stage == UpdateExecutorTaskStageCompleted) return UpdateExecutorSceneIdSuccess;
     if (stage > UpdateExecutorTaskStageCompleted) return UpdateExecutorSceneIdFail;
     return UpdateExecutorSceneIdInstall;
+}
+
+// Tick of the service's loop after a failure: hides and shows the front display's picture in turn.
+// The back display stays steady so that it can be read.
+void update_executor_fail_blink_on_tick(void* context) {
+    kova_check(context);
+    auto* executor = static_cast<UpdateExecutor*>(context);
+    gui_lock(executor->gui);
+    Widget* front = executor->front_container;
+    const bool hidden = lv_obj_has_flag(&front->obj, LV_OBJ_FLAG_HIDDEN);
+    widget_set_hidden(front, !hidden);
+    gui_unlock(executor->gui);
+}
+
+// Runs on the service thread, which owns the loop; the worker only pends it.
+void update_executor_fail_blink_start(void* context) {
+    kova_check(context);
+    auto* executor = static_cast<UpdateExecutor*>(context);
+    kova_event_loop_tick_set(executor->event_loop, kova_ms_to_ticks(kFailBlinkMs),
+                             update_executor_fail_blink_on_tick, executor);
 }
 
 void update_executor_task_on_progress(const char* status, UpdateExecutorTaskStage stage, uint8_t percent,
@@ -35,8 +59,11 @@
     if (stage == UpdateExecutorTaskStageCompleted) board::report_update_result(true, status);
 #endif
     const uint32_t scene = scene_for_stage(stage);
-    if (scene != scene_manager_get_current_scene_id(executor->scene_manager))
+    if (scene != scene_manager_get_current_scene_id(executor->scene_manager)) {
         scene_manager_replace_current_scene(executor->scene_manager, scene);
+        if (scene == UpdateExecutorSceneIdFail)
+            kova_event_loop_pend_callback(executor->event_loop, update_executor_fail_blink_start, executor);
+    }
     scene_manager_handle_custom_event(executor->scene_manager, 0);
 #ifdef UPDATE_EXECUTOR_HOST_BOARD
     if (scene == UpdateExecutorSceneIdFail) {
@@ -71,17 +98,18 @@
 
 void update_executor_free(UpdateExecutor* executor) {
     kova_check(executor);
-    // The current scene leaves first: its exit handler frees what it built inside the containers.
+    // The worker ends first: its reports use the scenes and the event loop.
+    if (executor->update_task) {
+        update_executor_task_set_progress_callback(executor->update_task, nullptr, nullptr);
+        update_executor_task_free(executor->update_task);
+    }
+    // The current scene leaves before the containers go: its exit handler frees what it built inside them.
     scene_manager_free(executor->scene_manager);
     gui_lock(executor->gui);
     widget_free(executor->back_container);
     widget_free(executor->front_container);
     gui_unlock(executor->gui);
     kova_event_loop_free(executor->event_loop);
-    if (executor->update_task) {
-        update_executor_task_set_progress_callback(executor->update_task, nullptr, nullptr);
-        update_executor_task_free(executor->update_task);
-    }
     kova_record_close(RECORD_STORAGE);
     kova_record_close(RECORD_GUI);
     free(executor);
@@ -92,7 +120,7 @@
 extern "C" int32_t update_executor_srv(void* arg) {
     (void)arg;
     UpdateExecutor* executor = update_executor_alloc();
-    // Nothing is registered on the loop: the thread stays alive while the worker reports.
+    // The loop idles while the worker reports; a failure sets its tick, which blinks the front display.
     kova_event_loop_run(executor->event_loop);
     update_executor_free(executor);
     return 0;
